The tests that read the JSON of `zelto-cli complex --json` cope badly with output of the wrong shape. If a field is missing, the lookup on the const document is undefined and can abort the whole test program, so the remaining tests never run. If the output is not JSON at all, the failure does not show what was printed. The overflow test also passes when the list of levels is empty. Malformed output should fail only the test that met it, with a readable reason, and an empty list of levels should count as a failure.

The comment above `complex_json` makes a promise that the code does not keep. It says that parsing with exceptions off yields a discarded value instead of a throw, so that the caller's own checks still report. In fact the callers immediately index the result with `[]`, and nlohmann's `operator[]` throws a `type_error` when a discarded value is indexed with a string key. The caller's checks therefore never get to compare anything, and the message only says that the operator cannot be used on a discarded value.

A missing field is worse. Most callers hold the document as `const auto j`, and the const `operator[]` cannot insert a key. For an absent key it has a library assertion and nothing else. With assertions enabled, the process aborts and takes the remaining tests in the binary with it. With assertions disabled, the lookup dereferences the end iterator, which is undefined behaviour.

Array indexing has the same weakness without even the assertion. `level` reads `j["levels"][i]`, and the refusal test asks it for levels 0 and 1. If the list held one entry, the second call would read past the end of the underlying vector. The rolling test does the same with `once[7]`.

`json::at` is the natural replacement, because it is the checked lookup of the library that these tests already use. It throws `out_of_range` for an absent key or index and `type_error` for a value of the wrong type. By default GoogleTest catches an exception that leaves a test body, records a failure with the exception's text and goes on to the next test. The values that `at` returns for fields that are present are the same ones `[]` returns, so the expectations keep their meaning.

I considered checking the shape once inside `complex_json`, with a list of required keys. That would repeat the field names away from the tests that use them, and it would still leave the nested captions, the level objects and the array bounds unprotected. An assertion before each lookup would also work, but it adds a line per field to say what `at` says by itself. Going back to a throwing parse would cover unparsable text only, not missing fields.

Four lookups are not on a const document: the rolling test three times indexes the temporary that `complex_json` returns, and the separators test indexes the temporary from `json::parse`. There a missing key is silently inserted as null, and the complaint comes only later, when the null is indexed or compared. With `at`, the exception names `levels` or `captions` directly. The results are copied into `const auto` variables before the temporary dies, or, in the last check of the rolling test, compared within the same statement, so lifetimes are not a concern.

Take `vettore=1 hCot` and suppose the output is an object without `form`. At present `j["form"]` reaches the assertion, or undefined behaviour if assertions are off. With `j.at("form")`, that test fails with an `out_of_range` message naming the key `form`, and the test program carries on. When `form` is present and equals "cartesian", both lookups compare the same string and the check passes as before.

The overflow test has a gap that `at` alone does not close. It walks `j["levels"]` and expects each modulus to be a number, so with `"levels": []` the loop body runs zero times and the check on infinite values passes without having looked at one. I want a fatal `ASSERT_FALSE(levels.empty())` before that loop, in the same way as the test already guards `message_boxes`. An empty list then fails. A normal list goes through the same check on each modulus, and a level without a `modulus` field also fails by exception.

That new assertion should hold for the program as it stands. The rolling test already expects index 7 to hold the value that was on level 0, so the command reports at least eight levels there, and the overflow run probably reports the same fixed stack. I do not assert an exact count, since the overflow test is about infinite values and not about the depth of the stack. Nor do I require particular values, because its comment says that the part keyed before the overflow may stand.

For unparsable output I keep the non-throwing parse and report the discarded value in `complex_json` itself, where both the arguments and the printed text are still available. If a run printed only `{"levels":`, today's failure would be a `type_error` that mentions neither. With an `EXPECT_FALSE` on `is_discarded()`, the failure shows the arguments and that fragment, and the caller's first `at` then throws and ends the test. The status check stays non-fatal, so a bad exit status and bad text are both reported.

The comment above `complex_json` has to change with this, because its last clause is the false promise. It should say where bad output is reported and why callers use `at`, so that the next test written here does not return to `[]`. Converting only some of the lookups would leave the abort possible from the others, which is why the text parts, captions, events, form and window lookups all change together. The expected strings and numeric bounds stay exactly as they are.

No separate test seems worthwhile for this, since the affected code is itself test code and provoking it would need a command that prints broken JSON. What matters is that the existing tests pass unchanged on good output. One detail to watch is that `at` takes an index or a key, and `level` passes a plain `int`. That converts to the index overload just as it does for `[]`, and a negative value would become a huge index and throw.

@@ -41,17 +41,22 @@
 }
 
 // The --separators ., option makes captions use '.' for grouping and ',' for decimals. Parsing
-// with exceptions off turns bad output into a discarded value instead of a throw, and the status
-// check is non-fatal, so the caller's own checks still report.
+// with exceptions off turns bad output into a discarded value, reported here with the text that
+// was printed. The callers look fields up with at(), which throws on a discarded value, a missing
+// field or a short array and so fails that one test; [] on a const json would assert on a missing
+// field and read past the end of a short array.
 json complex_json(const std::string& args) {
     const auto run = zelto_cli("complex --json --separators ., " + args);
     EXPECT_EQ(run.status, 0) << args;
-    return json::parse(run.out, nullptr, false);
+    auto j = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << args << " printed no JSON: " << run.out;
+    return j;
 }
 
 // Rebuilds level i from the modulus and the angle in degrees reported in the JSON.
 cplx level(const json& j, int i) {
-    return from_degrees(j["levels"][i]["modulus"], j["levels"][i]["angle"]);
+    const auto& reported = j.at("levels").at(i);
+    return from_degrees(reported.at("modulus"), reported.at("angle"));
 }
 
 // Within the fifteen significant digits every value passes through.
@@ -115,10 +120,10 @@
 // leading zero, and std::stod still reads ".634963914784736".
 TEST(ComplexCli, SineOfOnePlusIHasTheseParts) {
     const auto j = complex_json("cart reale=1 immaginario=1 sen");
-    EXPECT_EQ(j["text_real"], "1.29845758141598");
-    EXPECT_EQ(j["text_imag"], ".634963914784736");
-    expect_near(cplx(std::stod(j["text_real"].get<std::string>()),
-                     std::stod(j["text_imag"].get<std::string>())),
+    EXPECT_EQ(j.at("text_real"), "1.29845758141598");
+    EXPECT_EQ(j.at("text_imag"), ".634963914784736");
+    expect_near(cplx(std::stod(j.at("text_real").get<std::string>()),
+                     std::stod(j.at("text_imag").get<std::string>())),
                 std::sin(1. + i));
 }
 
@@ -126,10 +131,10 @@
 // use two decimals with ',' as the decimal mark.
 TEST(ComplexCli, ProductOnTheImaginaryAxisHasAZeroRealPart) {
     const auto j = complex_json("vettore=2 angolo=30 entra vettore=3 angolo=60 x");
-    EXPECT_EQ(j["text_real"], "0");
-    EXPECT_EQ(j["text_imag"], "6");
-    EXPECT_EQ(j["captions"]["reale"], "0,00");
-    EXPECT_EQ(j["captions"]["angolo"], "90,00");
+    EXPECT_EQ(j.at("text_real"), "0");
+    EXPECT_EQ(j.at("text_imag"), "6");
+    EXPECT_EQ(j.at("captions").at("reale"), "0,00");
+    EXPECT_EQ(j.at("captions").at("angolo"), "90,00");
 }
 
 // An inverse key gives a number that the forward function takes back to the
@@ -160,8 +165,9 @@
 TEST_P(ComplexRefusal, ShowsTheMessageAndLeavesTheStack) {
     const auto& k = GetParam();
     const auto j = complex_json(k.args);
-    EXPECT_EQ(j["message_boxes"], json::array({k.message}));
-    EXPECT_NE(j["events"].dump().find(R"({"detail":"error","kind":"sound"})"), std::string::npos);
+    EXPECT_EQ(j.at("message_boxes"), json::array({k.message}));
+    EXPECT_NE(j.at("events").dump().find(R"({"detail":"error","kind":"sound"})"),
+              std::string::npos);
     expect_near(level(j, 0), k.level0);
     expect_near(level(j, 1), k.level1);
 }
@@ -192,23 +198,27 @@
          {"reale=1,7e308 immaginario=1,7e308", "reale=-1,5e308 immaginario=-1,5e308"}) {
         SCOPED_TRACE(parts);
         const auto j = complex_json(std::string("cart ") + parts + " entra");
-        ASSERT_FALSE(j["message_boxes"].empty());
-        for (const auto& box : j["message_boxes"])
+        const auto& boxes = j.at("message_boxes");
+        ASSERT_FALSE(boxes.empty());
+        for (const auto& box : boxes)
             EXPECT_EQ(box, "Numero troppo grande.\r\nErrore  Nr.:  6: Overflow");
-        // The part keyed before the overflow may stand; nothing infinite does.
-        for (const auto& level : j["levels"])
-            EXPECT_TRUE(level["modulus"].is_number()) << j["levels"].dump();
+        // The part keyed before the overflow may stand; nothing infinite does. Without any level
+        // the loop would check nothing.
+        const auto& levels = j.at("levels");
+        ASSERT_FALSE(levels.empty());
+        for (const auto& level : levels)
+            EXPECT_TRUE(level.at("modulus").is_number()) << levels.dump();
         // Neither caption of level 0 may hold a NUL character.
         for (const char* label : {"stac0x", "stac0y"})
-            EXPECT_EQ(j["captions"][label].get<std::string>().find('\0'), std::string::npos);
+            EXPECT_EQ(j.at("captions").at(label).get<std::string>().find('\0'), std::string::npos);
     }
 }
 
 // hCot must finish with the form reported as cartesian and with no message box shown.
 TEST(ComplexCli, HyperbolicCotangentLeavesTheCartesianForm) {
     const auto j = complex_json("vettore=1 hCot");
-    EXPECT_EQ(j["form"], "cartesian");
-    EXPECT_EQ(j["message_boxes"], json::array());
+    EXPECT_EQ(j.at("form"), "cartesian");
+    EXPECT_EQ(j.at("message_boxes"), json::array());
 }
 
 // Keys eight entries, k∠(10k + 3) for k = 1 to 8, with entra between them. One giu moves level 1
@@ -219,11 +229,11 @@
     for (int k = 1; k <= 8; ++k)
         fill += (k > 1 ? " entra" : "") + std::string(" vettore=") + std::to_string(k) +
                 " angolo=" + std::to_string(10 * k + 3);
-    const auto before = complex_json(fill)["levels"];
-    const auto once = complex_json(fill + " giu")["levels"];
-    EXPECT_EQ(once[0], before[1]);
-    EXPECT_EQ(once[7], before[0]);
-    EXPECT_EQ(complex_json(fill + " giu giu giu giu giu giu giu giu")["levels"], before);
+    const auto before = complex_json(fill).at("levels");
+    const auto once = complex_json(fill + " giu").at("levels");
+    EXPECT_EQ(once.at(0), before.at(1));
+    EXPECT_EQ(once.at(7), before.at(0));
+    EXPECT_EQ(complex_json(fill + " giu giu giu giu giu giu giu giu").at("levels"), before);
 }
 
 // Each case sets grouping, decimal mark and decimals. The modulus of 1234.5 − 0.25i is about
@@ -246,11 +256,11 @@
         const auto run = zelto_cli(std::string("complex --json ") + k.options +
                                    " cart reale=1234.5 immaginario=-0.25 entra");
         ASSERT_EQ(run.status, 0);
-        const auto captions = json::parse(run.out)["captions"];
-        EXPECT_EQ(captions["vettore"], k.modulus);
-        EXPECT_EQ(captions["vet"], k.modulus);
-        EXPECT_EQ(captions["immaginario"], k.imag);
-        EXPECT_EQ(captions["stac0y"], k.imag);
+        const auto captions = json::parse(run.out).at("captions");
+        EXPECT_EQ(captions.at("vettore"), k.modulus);
+        EXPECT_EQ(captions.at("vet"), k.modulus);
+        EXPECT_EQ(captions.at("immaginario"), k.imag);
+        EXPECT_EQ(captions.at("stac0y"), k.imag);
     }
 }
 
@@ -258,8 +268,8 @@
 // numbers still on the stack, exchanged by x-y.
 TEST(ComplexCli, ReopeningAfterEsciKeepsTheStack) {
     const auto j = complex_json("cart reale=3 immaginario=4 entra reale=1 immaginario=2 esci x-y");
-    EXPECT_EQ(j["form"], "polar");
-    EXPECT_EQ(j["window"]["loaded"], true);
+    EXPECT_EQ(j.at("form"), "polar");
+    EXPECT_EQ(j.at("window").at("loaded"), true);
     expect_near(level(j, 0), 3. + 4. * i);
     expect_near(level(j, 1), 1. + 2. * i);
 }
